When a request goes unanswered, the time-out handler swallows what a step throws, but nothing takes over that step's job. If the page's own recovery fails, the page can stay locked. If the link-lost page fails to open, the fitter gets no notice in its place. Some calls into the program above the link are not protected at all, so an exception there keeps the send tick from being restarted. In these cases we want the page handed back, except during a relink that a process asked for, the loss reported in the status line with the window usable, and the next initialisation still scheduled.

The handler is built as a series of steps run through the local lambda `passo`, whose comment promises that every step runs, whatever the one before it met. It keeps that promise by catching everything and discarding it. That is enough to reach the next step, but the work of the failed step is simply lost, and no code after it can learn that it failed. I want a failed step to have a fallback, at least where the fitter is left with something unusable.

The first such place is the page recovery. `recuperoPaginaDopoTimeout` is what gives the waiting page its controls back, and its result goes straight into `EseguoSeguito`. If either of them throws, the catch swallows it and the page probably stays disabled, because its recovery was the code meant to enable it. The same holds for the abandoned map read in step 1: if `abbandonoLetturaMappa` throws, the page may stay open and locked.

The second place is the link-lost page. When it is due, one block unloads `MsgBox1`, calls `mostroCollegamentoPerso` and disables the window with `AbilitoFinestra(false)`. If opening the page throws, the window is not disabled by this code, which is good, but the `VisualizzoTentativi(0)` after the block is skipped as well, and no one records that the advice was due and did not appear.

The third place is what sits outside `passo`. The first `azzeroConteggiDiagnosi` call is bare, and so are `collegamentoCaduto` and the last `azzeroConteggiDiagnosi`. The first is the worst: `FermoTimeout` has already run by then, so an exception there leaves the handler before any recovery. `collegamentoCaduto` comes just before `InvioMessaggio->restart(50)`, the line that makes the next tick come soon and bring the link up again.

The smallest extension is to let `passo` take an optional second argument, a plain function that runs only when the step has thrown, and to have it return whether the step reached its end. Steps without a fallback keep their present call syntax and can ignore the result. The fallback gets its own try block, because a fallback that throws must not break the promise the lambda makes. A pointer to function is enough, since neither fallback needs any local state of the handler.

One alternative is a single try block around the whole handler, with a general clean-up at the end. I reject it because the steps are independent: a failure to paint a status field should not skip the page recovery. Another is to show a message box when the advice cannot open, but a modal box raised from a time-out that can repeat is worse than the missing page. The status line is already where this handler reports the state of the link.

For the page steps the fallback is `RidoPaginaAttiva`, which calls `AbilitoPaginaAttiva(true)` unless `RiaggancioInCorso()` holds. That condition matters. While the ECU restarts at a process's own request, the page belongs to that process, and enabling its buttons halfway through would be harmful. I ask `RiaggancioInCorso()` when the fallback runs instead of reusing a flag computed earlier, because the recovery itself may have started or ended such a relink before it threw.

For the link-lost page the fallback is `TolgoAvvisoNonAperto`. It enables the window first, so that a later failure in the same function cannot leave it locked. It then unloads whatever was loaded of `OutAgganci`, because the condition above the block refuses to open the advice while that form counts as loaded, and a half-opened page would therefore block later attempts. It ends with `RiprendoAvvisoPerdita()`. The link-lost page calls `TacioAvvisoPerdita` in its own code, and if that happens during its unloading, the advice would be silenced although the fitter never closed it.

The loss still has to be reported, and the order of the writes matters here. `VisualizzoTentativi(0)` runs right after the advice block and probably writes to the same status field, so a text written in the fallback could be overwritten at once. I therefore keep the outcome in `avvisoMancato` and write the red `SEGNALAZIONE_7` text later, in step 4. I also separate that write from the clearing of the other fields, so that a failure while clearing `Segnalazione1` cannot suppress the one sign of the loss that remains.

With that, the pair of calls that produces the red text would be needed in a third place, so I give it a name, `ScrivoStatoSenzaRisposta`. The two present uses make the same calls with the same colour and key, so what they show does not change. The rule for a line that still says "connected" after a lost page request also stays, and it applies whenever the advice has not failed.

Take `soglia` at 5 and `s.Tentativi` at 5, with the advice neither loaded nor silenced, and let `mostroCollegamentoPerso` throw. Under the present lines, control leaves the step at that call: `AbilitoFinestra(false)` and `VisualizzoTentativi(0)` do not run, and step 4 writes the red text only if the field starts with the `SEGNALAZIONE_6` text. Under the new lines, the fallback enables the window and unloads the page, `VisualizzoTentativi(0)` runs, and step 4 writes `SEGNALAZIONE_7` in red whatever the field said before. The threshold test is still "at or above", so a later time-out that is counted tries to open the page again.

For the second example, let `collegamentoCaduto` throw. Today the exception leaves the handler and `restart(50)` is not reached, so the send tick is not set to 50 ms, and the link depends on whatever state the timer happened to be in. With the call wrapped in `passo`, the exception stays in that step, the timer is restarted at 50 ms, and the final `azzeroConteggiDiagnosi` still gets its turn.

When nothing throws, the sequence of calls is the one we have now: the fallbacks do not run, `avvisoMancato` stays false, and the status text follows the same condition. `programma` is still tested before use, and without an installed port the advice block behaves as it does today, including the disabled window, which I leave alone. I do not touch the limits, the counting or the silencing rules. One point still has to be checked, namely that unloading a partly opened `OutAgganci` has no side effect on the link beyond silencing the advice.

Tests should use a `PortaCollegamento` whose methods throw on demand. One should make the page recovery throw and expect `abilitoPaginaAttiva(true)`, then repeat it during a process's relink and expect no such call from the fallback. Another should make `mostroCollegamentoPerso` throw at the threshold and expect an enabled window, the red text in `Segnalazione` and a new attempt to open the page at the next counted time-out. A third should make `azzeroConteggiDiagnosi` and `collegamentoCaduto` throw and expect the send tick to be running at 50 ms.

@@ -18,6 +18,32 @@
 
 namespace {
 bool avvisoTaciuto = false;
+
+// The status line once no ECU answers: in red, in the language chosen.
+void ScrivoStatoSenzaRisposta()
+{
+    ColoroStato(Campo::Segnalazione, ColoreRosso);
+    ScrivoStatoNellaLingua(Campo::Segnalazione, [] { return TestoSegnalazione(QStringLiteral("SEGNALAZIONE_7")); });
+}
+
+// The fallback of a page step that failed: the open page gets its controls
+// back all the same. Not while the ECU restarts at the process's own request:
+// the page is the process's until that wait ends.
+void RidoPaginaAttiva()
+{
+    if (!RiaggancioInCorso())
+        AbilitoPaginaAttiva(true);
+}
+
+// The fallback of a link-lost page that did not open: the window stays in use,
+// since no page is there to give it back, and what was loaded of the page
+// goes. That is not the fitter closing the advice: it may open again.
+void TolgoAvvisoNonAperto()
+{
+    AbilitoFinestra(true);
+    ScaricoForm(Pagina::OutAgganci);
+    RiprendoAvvisoPerdita();
+}
 } // namespace
 
 void TacioAvvisoPerdita() { avvisoTaciuto = true; }
@@ -34,12 +60,20 @@
 void TimeOutRisposta()
 {
     auto& s = StatoCollegamento;
-    // Every step runs, whatever the one before it met.
-    auto passo = [](auto&& f) {
+    // Every step runs, whatever the one before it met. One that fails is
+    // followed by its fallback, when it has one, and gives false.
+    auto passo = [](auto&& f, void (*ripiego)() = nullptr) {
         try {
             f();
+            return true;
         } catch (...) {
         }
+        try {
+            if (ripiego)
+                ripiego();
+        } catch (...) {
+        }
+        return false;
     };
     passo([] {
         FermoTimeout();
@@ -47,8 +81,10 @@
     });
     PortaCollegamento* programma = Porta<PortaCollegamento>::attiva();
     if (programma)
-        programma->azzeroConteggiDiagnosi();
+        passo([programma] { programma->azzeroConteggiDiagnosi(); });
     bool contaTimeout = true;
+    // the link-lost page was due and did not open
+    bool avvisoMancato = false;
     const int limite = LimiteTentativi(Parametri5Baud.Distanza_TP);
     // The ECU restarting at the process's own request: this failed attempt is
     // a step of its wait, counted to the attempt limit; at the limit the wait
@@ -70,20 +106,20 @@
         if (CodiceRichiesta == codicecollegamento::Identificazione || CodiceRichiesta == codicecollegamento::Riservato ||
             CodiceRichiesta == -1) {
             AbilitoPaginaAttiva(true);
-            ColoroStato(Campo::Segnalazione, ColoreRosso);
-            ScrivoStatoNellaLingua(Campo::Segnalazione, [] { return TestoSegnalazione(QStringLiteral("SEGNALAZIONE_7")); });
+            ScrivoStatoSenzaRisposta();
         } else if (CodiceRichiesta >= codicecollegamento::LetturaMappa &&
                    CodiceRichiesta <= codicecollegamento::UltimoLetturaMappa) {
             CodaScrittura.Indice = -1;
             if (auto* p = Porta<PortaCollegamento>::attiva())
                 p->abbandonoLetturaMappa();
         }
-    });
-    // 2. the page waiting gets its controls back
+    }, RidoPaginaAttiva);
+    // 2. the page waiting gets its controls back, from the fallback when its
+    // own recovery fails
     passo([&] {
         if (programma)
             EseguoSeguito(programma->recuperoPaginaDopoTimeout(contaTimeout));
-    });
+    }, RidoPaginaAttiva);
     // a wait given up ends like an idle time-out: the link-lost page may open
     if (abbandonata)
         FineRichiesta();
@@ -109,10 +145,14 @@
         // At the limit or above, once per opening, so a count that skipped the
         // exact value still reports the loss.
         if (soglia > 0 && s.Tentativi >= soglia && !FormCaricata(Pagina::OutAgganci) && !AvvisoPerditaTaciuto()) {
-            ScaricoForm(Pagina::MsgBox1);
-            if (auto* p = Porta<PortaCollegamento>::attiva())
-                p->mostroCollegamentoPerso();
-            AbilitoFinestra(false);
+            // When the page cannot be opened the status line tells the loss
+            // (step 4), and the next time-out counted tries the page again.
+            avvisoMancato = !passo([] {
+                ScaricoForm(Pagina::MsgBox1);
+                if (auto* p = Porta<PortaCollegamento>::attiva())
+                    p->mostroCollegamentoPerso();
+                AbilitoFinestra(false);
+            }, TolgoAvvisoNonAperto);
         }
         VisualizzoTentativi(0);
     });
@@ -123,12 +163,17 @@
         ScrivoStato(Campo::Segnalazione1, QString());
         ScrivoStato(Campo::SegnalazioneDiagnosi, QString());
         ColoroStato(Campo::SegnalazioneDiagnosi, ColoreNero, ColoreBianco);
+    });
+    passo([&] {
+        // the one sign of the loss when its page did not open
+        if (avvisoMancato) {
+            ScrivoStatoSenzaRisposta();
+            return;
+        }
         // a status line still saying "connected" after a lost page request
         const QString collegato = TestoSegnalazione(QStringLiteral("SEGNALAZIONE_6"));
-        if (!collegato.isEmpty() && TestoStato(Campo::Segnalazione).startsWith(collegato)) {
-            ColoroStato(Campo::Segnalazione, ColoreRosso);
-            ScrivoStatoNellaLingua(Campo::Segnalazione, [] { return TestoSegnalazione(QStringLiteral("SEGNALAZIONE_7")); });
-        }
+        if (!collegato.isEmpty() && TestoStato(Campo::Segnalazione).startsWith(collegato))
+            ScrivoStatoSenzaRisposta();
     });
     // only a relink the process asked for keeps its code over the new link
     if (!RiaggancioInCorso()) {
@@ -147,12 +192,13 @@
     s.IdentificazioneInAttesa = false;
     if (programma) {
         passo([programma] { programma->azzeroIdentificazioneCentralina(); });
-        programma->collegamentoCaduto();
+        passo([programma] { programma->collegamentoCaduto(); });
     }
+    // the next initialisation comes, whatever the program above the link met
     if (InvioMessaggio)
         InvioMessaggio->restart(50);
     if (programma)
-        programma->azzeroConteggiDiagnosi();
+        passo([programma] { programma->azzeroConteggiDiagnosi(); });
 }
 
 } // namespace gasecu
